A page that both sends an event and listens for it always gets its own event back, because `event_emit` and `event_emit_to` reach every listener of that name in the view. The sending component then has to mark payloads or unsubscribe for a moment. Let both operations take an optional `except` argument, holding one listener id or a list of ids, and leave those listeners out of that one delivery. Anything else in `except` should be rejected as invalid arguments. Calls without `except`, or with null there, and events sent by the application should behave as they do now.

An event sent by the page goes through `event_emit`, which reads the event name and passes it with the payload to `deliver`. `deliver` asks `s.listeners.ids_for(event)` for the ids and puts all of them into one dispatch script. Nothing in that path says who sent the event, so a component that keeps a subscription to the same name hears itself. `event_emit_to` has the same effect when `target` equals `s.env.window_label`, since it calls the same function.

The page can work around this today, but both ways are awkward. It can put a marker into the payload and have each handler compare it, which spreads a delivery concern into the data. Or it can unlisten, emit and listen again, and then it misses anything that another sender delivers in between. The shell already holds the ids at the moment of delivery, so leaving one out there is cheap and exact.

The page also already knows the id it would name. `event_listen` reads `handler`, registers it and answers with `now(id)`, so the value is in the caller's hands from the start. An optional `except` argument carrying such ids therefore needs no new notion of a sender, a component or a group. The comment in `event_listen` says the returned id is for unlisten, and it has to mention the second use as well.

I consider filtering inside `ids_for` or giving `deliver` another parameter. Both are declared in headers, and `deliver` is also the path for events the application sends through `Builtins::emit`, which has no page arguments at all. So I keep the signature of `deliver` and move its body into a local function, `deliver_except`, that takes the set of ids to leave out. `deliver` then calls it with an empty set, which removes nothing, and application events reach the same listeners as before.

Inside `deliver_except` the order matters. The ids are fetched first, then the excluded ones are erased, and only then comes the `ids.empty()` check. If the check stayed ahead of the erasing, an event whose only listener is excluded would still run a script with an empty id list. With the check last, that case runs no script, just like an event that nobody listens to.

Take a view where ids 3 and 5 both listen to "x", and the page emits "x" with payload {"k":1} and `except` set to [3]. Under the present lines `except` is not read at all, so `dispatch_script` receives ids 3 and 5 and the sender hears its own event. Under the new lines the set holds 3, the erase leaves only 5, and the script addresses just that listener. With `except` set to [3,5] nothing is left and `run_script` is not called.

Now take the same call with `except` set to ["3"]. Today it succeeds and reaches both listeners. Afterwards it is rejected through `invalid_args` with the reason that `except` must hold listener ids only, and nobody receives the event. I prefer that to skipping the bad entry, because a silently ignored exclusion brings back the very echo the caller asked to avoid. This does change the result for a caller that already passes a stray `except` key, but the key has no meaning today, so such a caller is unlikely.

The reading itself goes into `except_ids`, beside the other argument readers. `value_arg` gives null for a missing key, so missing and null both mean that no one is left out. A single number is accepted as well as a list, because one component with one subscription is probably the most common case. An empty list is valid and gives an empty set, which suits page code that collects ids and sometimes has none.

For the numbers I cannot rely on `is_number_unsigned()` alone. Parsed JSON text gives non-negative integers as unsigned, but a `Json` value built in C++ from an `int` is stored as signed, and tests that drive the services directly may well build their arguments that way. So `listener_id` also accepts a signed integer when it is at least zero. Negative numbers, fractions, strings and nested lists all give nothing and lead to the rejection.

An id in `except` that does not listen to this event is not an error. A subscription may have been dropped just before the emit, and the outcome the caller wants, that this id does not hear the event, already holds. The erase simply finds no match for it. Repeated ids are harmless for a similar reason, since they collapse in the `std::set`.

In `event_emit_to` I read `except` before comparing `target` with the window label. That matches how the event name is already checked there, so a malformed argument is rejected whichever window is addressed, rather than only when the label happens to match. An emit to another label with a valid `except` still answers null and delivers nothing here. What else has to follow is on the page side: its script wrapper probably has to pass the argument on before page code can use it through that wrapper, and that still has to be checked.

A test should register two ids for one event and pin down that excluding one leaves the other in the recorded script, for the single number and for the list form. It should check that excluding both runs no script, that an id of a different event changes nothing, and that a missing or null `except` reaches both. The rejections deserve cases for a string, a negative number and a list with one bad entry, each with no script recorded. For `event_emit_to`, one case with the matching label and one malformed `except` with a foreign label are enough, plus one `Builtins::emit` that still reaches both ids.

@@ -3,6 +3,11 @@
 #include "shell/core/builtins/ops.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace qb::shell::core {
 namespace {
@@ -63,6 +68,35 @@
 // The longest document id accepted, in bytes.
 constexpr std::size_t kMaxDocId = 64;
 
+// A listener id given as a JSON number; nothing for a negative number, a fraction or another type.
+std::optional<std::uint64_t> listener_id(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A value built in code, not parsed from text, may hold its number as signed.
+  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) return value.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// The listeners an event is not to reach: the optional key `except`, one id or a list of ids.
+// A missing or null key leaves nobody out.
+std::expected<std::set<std::uint64_t>, std::string> except_ids(std::string_view op, const Json& args) {
+  std::set<std::uint64_t> ids;
+  const Json& except = value_arg(args, "except");
+  if (except.is_null()) return ids;
+  if (auto id = listener_id(except)) {
+    ids.insert(*id);
+    return ids;
+  }
+  if (!except.is_array())
+    return std::unexpected(invalid_args(op, "`except` must be a listener id or a list of them"));
+  for (const auto& entry : except) {
+    // One bad entry refuses the call: skipping it would reach a listener meant to be left out.
+    auto id = listener_id(entry);
+    if (!id) return std::unexpected(invalid_args(op, "`except` must hold listener ids only"));
+    ids.insert(*id);
+  }
+  return ids;
+}
+
 std::expected<std::string, std::string> event_name(std::string_view op, const Json& args) {
   auto event = text_arg(op, args, "event");
   // text_arg already rejects a missing key; this adds the empty-name case.
@@ -78,21 +112,31 @@
 }
 
 
+// Hands the event to its listeners other than those in `left_out`. Nothing runs when no listener
+// remains or when no script runner is set. The script carries the current document id along with
+// the listener ids.
+void deliver_except(State& s, const std::string& event, const Json& payload,
+                    const std::set<std::uint64_t>& left_out) {
+  auto ids = s.listeners.ids_for(event);
+  // An id in `left_out` that does not listen to this event matches nothing here.
+  std::erase_if(ids, [&left_out](std::uint64_t id) { return left_out.contains(id); });
+  if (ids.empty() || !s.env.run_script) return;
+  s.env.run_script(dispatch_script(s.listeners.doc(), ids, event, payload));
+}
+
 }  // namespace
 
-// Nothing runs when no listener has this event or when no script runner is set. The script carries
-// the current document id along with the listener ids.
+// Reaches every listener of the event; only the page's own calls can leave some out.
 void deliver(State& s, const std::string& event, const Json& payload) {
-  auto ids = s.listeners.ids_for(event);
-  if (ids.empty() || !s.env.run_script) return;
-  s.env.run_script(dispatch_script(s.listeners.doc(), ids, event, payload));
+  deliver_except(s, event, payload, {});
 }
 
 Outcome event_listen(State& s, std::string_view op, const Json& args, const Answer&) {
   auto event = QB_TRY(event_name(op, args));
   auto id = QB_TRY(id_arg(op, args, "handler"));
   auto doc = QB_TRY(doc_id(op, args));
-  // Returns the handler id so the page can later pass it to unlisten.
+  // Returns the handler id so the page can later pass it to unlisten, or name it in the `except`
+  // of an event it sends.
   s.listeners.listen(doc, event, id);
   return now(id);
 }
@@ -107,15 +151,18 @@
 
 Outcome event_emit(State& s, std::string_view op, const Json& args, const Answer&) {
   auto event = QB_TRY(event_name(op, args));
-  deliver(s, event, value_arg(args, "payload"));
+  auto left_out = QB_TRY(except_ids(op, args));
+  deliver_except(s, event, value_arg(args, "payload"), left_out);
   return now(nullptr);
 }
 
 Outcome event_emit_to(State& s, std::string_view op, const Json& args, const Answer&) {
   auto target = QB_TRY(text_arg(op, args, "target"));
   auto event = QB_TRY(event_name(op, args));
+  // Read before the target is compared, so a malformed `except` is refused for any target.
+  auto left_out = QB_TRY(except_ids(op, args));
   // This view's window and web view share one label; other targets have no listeners here.
-  if (target == s.env.window_label) deliver(s, event, value_arg(args, "payload"));
+  if (target == s.env.window_label) deliver_except(s, event, value_arg(args, "payload"), left_out);
   return now(nullptr);
 }
 
